The catalog thumbnail benchmarks only use covers of 300 x 240 pixels. That is too small for a reduced JPEG decode to an 80 x 80 thumbnail, so the saving that decode brings to large covers is never measured with a catalog involved. Please measure the same album-list path on a catalog of large covers too, and report the width that the reduced decode gives for each cover size. Qt is only timed decoding at full size, so also time it when told the wanted size before reading. Existing benchmark names, covers and catalog files must stay as they are.

The catalog section of this benchmark times the album list's loader on covers stored in a real catalog file, and its comment says each cover is decoded at a reduced scale. The only covers it generates are 300 x 240, because `CatalogCover` fixes `w = 300` and `h = 240`. I want to check whether that size exercises the reduced decode at all.

It does not. The thumbnails are 80 x 80, and the rule for a reduced decode is to ask for twice the thumbnail, so 160 x 160. `DecodeJpegReduced` offers only the scales 1/8, 1/4, 1/2 and 1. Half of 300 x 240 is 150 x 120, which is below 160 in both directions, so the full picture is decoded. Even if the loader keeps the proportions and asks for 160 x 128, 150 x 120 is still too small. The catalog numbers therefore describe reading, full decoding, fitting and sharpening, and say nothing about the scaled path.

A second size fills that gap, and I choose 1000 x 800. It has the same proportions as 300 x 240, so a difference between the two comes from size and not from shape. At 1/8 it gives 125 x 100, which is too small, and at 1/4 it gives 250 x 200, which covers 160 x 160. The answer is the same for a 160 x 128 request, so I do not depend on which of the two the loader makes.

The catalog must not become unreasonably large on disk. Today every 50th of 50,000 albums has a cover, which makes 1,000 covers of 72,000 pixels, or 72 million pixels in all. For the large covers I take every 500th album: 100 covers of 800,000 pixels, or 80 million pixels. The two catalogs hold a similar amount of picture, and the record count stays at 50,000, so finding a record is a comparable job in both.

The values that differ between the catalogs belong together: file name, width, height, spacing and how many thumbnails a run makes. I put them in a small struct, `CoverSet`, with two constants, and pass it to the functions that now read the global constants. Copying the builder and the benchmark for the second size would be simpler to start with, but the two copies could drift apart, and then the comparison between sizes would mean little.

I could instead add the size as a second benchmark argument. That would turn the name `BM_CatalogThumbnails/0` into one with another suffix, and anyone comparing saved results by name would lose the match. So `BM_CatalogThumbnails` keeps its name and its arguments 0 and 1 and simply passes the small set to a shared body. The large covers get their own benchmark beside it with the same two arguments.

The existing catalog on disk must remain usable as well. The small set carries the name `covers_v1_50000`, from which the same `.tkb` and `.ready` paths are formed as now, so a catalog already built in the temporary folder is found and reused. The pixel formula in `CatalogCover` does not change, and for the small set it receives 300 and 240, so the JPEGs handed to Qt are the same as before. The large set has a different name and is built the first time a benchmark asks for it.

The choice of albums should exist once. At present both the loader benchmark and the `QImage` benchmark contain the loop that steps by `kCatalogCoverEvery` until it has `kCatalogThumbnails` entries. I move it into one helper that takes the set. For the small set it gives albums 0, 50, 100 and so on up to 24,950, which is 500 albums as now. For the large set it gives 0, 500 and so on up to 49,500, which is exactly the 100 albums that have a cover.

The builder ignores what `SetPicture` answers. With small pictures that is easy to overlook, but a refused large one would leave a catalog that is still marked ready, and every later run would then fail with "no thumbnail" until somebody deleted the files by hand. The `NewRecord` and `Save` calls around it already abort on failure, so I treat this one the same way. The ready file is then not written, and the next run builds the catalog again.

I also want the output to show whether the reduced decode applies, because this is exactly the fact that the present benchmark hides. A `decoded_width` counter decodes one cover of the set with `DecodeJpegReduced`, asking for twice the thumbnail, and reports the width. It should read 300 for the small covers and 250 for the large ones. It is set before the timing loop, so its decode is not part of the measured time. It describes what the codec does for that request and does not observe the loader itself, so whether the loader asks for the same size still has to be checked there.

The comparison with Qt needs care once the covers are large. `QImage::fromData` followed by `scaled` decodes every pixel, so on 1000 x 800 covers our path would be set against a contender that does far more work. Qt can be told the target size beforehand through `QImageReader::setScaledSize`, which leaves its JPEG reader free to decode at a reduced scale. Timing that as well gives a fairer rival, and I keep the plain `QImage` form because its history is useful.

For the new Qt benchmark the target must keep the proportions, as `Qt::KeepAspectRatio` does in the existing one. I take the size from `reader.size()` and scale it to fit 80 x 80, which gives 80 x 64 for both sets. Every cover gets its own `QBuffer` and reader inside the timed loop, since opening them is part of what an application would pay. A null image is reported through `SkipWithError`, as in the `QImage` version. I run it for both sets, so the small covers show what the reader costs when a reduced scale has less to offer.

The comments have to follow. The file's opening comment speaks of one set of covers and only of `QImage`, and the section comment states one size, one count and a reduced decode that the small covers never get. I reword both, and I put the arithmetic about 160 pixels beside the two constants, where somebody changing a size would need it.

There is no separate test to extend, because this is a benchmark program. What is worth checking after a run is that the earlier benchmark names still appear, that the small covers report a `decoded_width` of 300 and the large ones 250, and that no benchmark ends with an error message. The first run with the large covers takes longer, because it has to write a second catalog of 50,000 records, and later runs find it ready.

@@ -2,7 +2,8 @@
 // thumbnail), fit it to 170 x 170, sharpen and encode it again,
 // against ImageMagick's `convert -thumbnail 170x170` on the same file in the same run (which also
 // pays for starting a process; BM_ImageMagickStartOnly measures that part alone). And the album
-// list's thumbnails of covers stored in a 50,000-album catalog against QImage on the same JPEGs.
+// list's thumbnails of covers stored in 50,000-album catalogs, one of small and one of large covers,
+// against Qt on the same JPEGs (QImage at full size, QImageReader told the wanted size).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include "albumlist/thumbnail_loader.h"
 #include "bench_catalog.h"
@@ -224,19 +227,33 @@
 
 // ---- Thumbnails of a catalog's covers ----
 //
-// A catalog of 50,000 albums, every 50th with a cover of 300 x 240 pixels: 500 covers made into
-// 80 x 80 thumbnails as the album list's loader thread makes them (its own database object, the
-// file opened read-only per cover, the cover decoded at a reduced scale, fitted, sharpened, added
-// to the cache; Arg 1 all inside one batch), against QImage decoding the same JPEGs and scaling them smoothly to 80 x 80.
+// Catalogs of 50,000 albums, some of them with a cover (see CoverSet): covers made into 80 x 80
+// thumbnails as the album list's loader thread makes them (its own database object, the file
+// opened read-only per cover, the cover decoded at the smallest scale that covers twice the
+// thumbnail, fitted, sharpened, added to the cache; Arg 1 all inside one batch), against Qt
+// decoding the same JPEGs and scaling them smoothly to fit 80 x 80.
 
 constexpr int kCatalogAlbums = 50000;
-constexpr int kCatalogCoverEvery = 50;
-constexpr int kCatalogThumbnails = 500;
+constexpr int kCatalogThumbSide = 80;
+
+// The covers of one catalog: every `every`-th album has one of width x height pixels, and a run
+// makes thumbnails of the first `thumbnails` of them.
+struct CoverSet {
+  const char* name;  // the catalog's files in Dir(), without extension
+  int width, height;
+  int every;
+  int thumbnails;
+};
+// Twice the thumbnail is 160 pixels: half a small cover (150 x 120) does not reach that, so small
+// covers are decoded in full; a quarter of a large one (250 x 200) does. Both catalogs hold about
+// the same number of cover pixels.
+constexpr CoverSet kSmallCovers{"covers_v1_50000", 300, 240, 50, 500};
+constexpr CoverSet kLargeCovers{"covers_large_v1_50000", 1000, 800, 500, 100};
 
 plat::DWORD CatalogAlbumId(int i) { return (static_cast<plat::DWORD>(i) * 2654435761u & 0xFFFFFF00u) | 0x10u; }
 
-std::string CatalogCover(int i) {
-  const int w = 300, h = 240;
+std::string CatalogCover(const CoverSet& set, int i) {
+  const int w = set.width, h = set.height;
   BITMAPINFO info{};
   FillDibHeader(&info, w, h, 24);
   const std::size_t stride = DibStride24(w);
@@ -252,14 +269,21 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
 }
 
-std::filesystem::path CoverCatalogFile() { return Dir() / "covers_v1_50000.tkb"; }
-
-// Built once per folder; a half-written file from an interrupted run is built again.
-void EnsureCoverCatalog() {
-  const auto ready = Dir() / "covers_v1_50000.ready";
+// The albums whose covers a run makes into thumbnails.
+std::vector<int> CoveredAlbums(const CoverSet& set) {
+  std::vector<int> albums;
+  for (int i = 0; i < kCatalogAlbums && int(albums.size()) < set.thumbnails; i += set.every) albums.push_back(i);
+  return albums;
+}
+
+std::filesystem::path CoverCatalogFile(const CoverSet& set) { return Dir() / (std::string(set.name) + ".tkb"); }
+
+// Built once per folder and set; a half-written file from an interrupted run is built again.
+void EnsureCoverCatalog(const CoverSet& set) {
+  const auto ready = Dir() / (std::string(set.name) + ".ready");
   if (std::filesystem::exists(ready)) return;
   plat::ComPtr<tarvik::CTKDatabase> db;
-  db.Attach(vlmbench::NewCatalogFile(CoverCatalogFile()));
+  db.Attach(vlmbench::NewCatalogFile(CoverCatalogFile(set)));
   {
     tarvik::StorageLock lock = tarvik::StorageLock::ForWrite(*db.Get());
     for (int i = 0; i < kCatalogAlbums; ++i) {
@@ -270,9 +294,12 @@
       object->SetFieldValue(tarvik::kFieldTitle, plat::Variant("Album " + std::to_string(i)));
       object->SetFieldValue(tarvik::kFieldArtist, plat::Variant("Artist " + std::to_string(i * 7919 % 2003)));
       object->SetFieldValue(tarvik::kFieldFormat, plat::Variant("CD"));
-      if (i % kCatalogCoverEvery == 0) {
-        const std::string cover = CatalogCover(i);
-        record->SetPicture(u"cover", 0, reinterpret_cast<const BYTE*>(cover.data()), static_cast<plat::ULONG>(cover.size()));
+      if (i % set.every == 0) {
+        const std::string cover = CatalogCover(set, i);
+        // A refused cover must not end in a catalog that is marked ready.
+        if (plat::FAILED(record->SetPicture(u"cover", 0, reinterpret_cast<const BYTE*>(cover.data()),
+                                            static_cast<plat::ULONG>(cover.size()))))
+          std::abort();
       }
       const tarvik::RecordHeader header{id, 0, 0};
       (void)record->SetHeader(&header);
@@ -284,46 +311,100 @@
   std::ofstream(ready) << "ready\n";
 }
 
-void BM_CatalogThumbnails(benchmark::State& state) {
-  EnsureCoverCatalog();
+// The width of the set's covers after a reduced decode that covers twice the thumbnail: their own
+// width when no smaller scale does.
+int ReducedCoverWidth(const CoverSet& set) {
+  const std::string cover = CatalogCover(set, 0);
+  BITMAPINFO info{};
+  const DibBits bits = DecodeJpegReduced(reinterpret_cast<const BYTE*>(cover.data()), cover.size(),
+                                         2 * kCatalogThumbSide, 2 * kCatalogThumbSide, &info);
+  if (!bits) std::abort();
+  return info.bmiHeader.biWidth;
+}
+
+void CatalogThumbnails(benchmark::State& state, const CoverSet& set) {
+  EnsureCoverCatalog(set);
   auto db = tarvik::CTKDatabase::Make();
-  if (plat::FAILED(db->Open(CoverCatalogFile().string(), true, false))) std::abort();
+  if (plat::FAILED(db->Open(CoverCatalogFile(set).string(), true, false))) std::abort();
   std::vector<plat::DWORD> ids;
-  for (int i = 0; i < kCatalogAlbums && int(ids.size()) < kCatalogThumbnails; i += kCatalogCoverEvery)
-    ids.push_back(CatalogAlbumId(i));
+  for (int i : CoveredAlbums(set)) ids.push_back(CatalogAlbumId(i));
+  state.counters["decoded_width"] = double(ReducedCoverWidth(set));
   for (auto _ : state) {
     state.PauseTiming();
-    auto cache = std::make_unique<tarvik::CThumbnailCache>(80, plat::TRUE);
+    auto cache = std::make_unique<tarvik::CThumbnailCache>(kCatalogThumbSide, plat::TRUE);
     cache->EnsureImageList();
     state.ResumeTiming();
     // Arg 1: every cover read inside one batch, which shows what taking the lock per cover costs.
     if (state.range(0) == 1 && plat::FAILED(db->BeginBatch())) std::abort();
     for (plat::DWORD id : ids) {
-      if (tarvik::LoadThumbnail(cache.get(), 80, db.Get(), id, 0xFFFFFF) < 0) state.SkipWithError("no thumbnail");
+      if (tarvik::LoadThumbnail(cache.get(), kCatalogThumbSide, db.Get(), id, 0xFFFFFF) < 0)
+        state.SkipWithError("no thumbnail");
     }
     if (state.range(0) == 1) (void)db->EndBatch();
   }
   db->Close(false);
   state.SetItemsProcessed(state.iterations() * std::int64_t(ids.size()));
 }
+
+void BM_CatalogThumbnails(benchmark::State& state) { CatalogThumbnails(state, kSmallCovers); }
 BENCHMARK(BM_CatalogThumbnails)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogThumbnails_QImage(benchmark::State& state) {
+void BM_CatalogLargeCovers(benchmark::State& state) { CatalogThumbnails(state, kLargeCovers); }
+BENCHMARK(BM_CatalogLargeCovers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The JPEGs of the same covers in memory, for Qt.
+std::vector<QByteArray> CoverJpegs(const CoverSet& set) {
   std::vector<QByteArray> covers;
-  for (int i = 0; i < kCatalogAlbums && int(covers.size()) < kCatalogThumbnails; i += kCatalogCoverEvery) {
-    const std::string bytes = CatalogCover(i);
+  for (int i : CoveredAlbums(set)) {
+    const std::string bytes = CatalogCover(set, i);
     covers.push_back(QByteArray(bytes.data(), qsizetype(bytes.size())));
   }
+  return covers;
+}
+
+// Every cover decoded at its full size, then scaled.
+void QImageThumbnails(benchmark::State& state, const CoverSet& set) {
+  const std::vector<QByteArray> covers = CoverJpegs(set);
   for (auto _ : state) {
     for (const QByteArray& bytes : covers) {
-      const QImage image = QImage::fromData(bytes).scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      const QImage image = QImage::fromData(bytes).scaled(kCatalogThumbSide, kCatalogThumbSide, Qt::KeepAspectRatio,
+                                                          Qt::SmoothTransformation);
       if (image.isNull()) state.SkipWithError("QImage could not decode a cover");
       benchmark::DoNotOptimize(image.bits());
     }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(covers.size()));
 }
+
+// The reader knows the wanted size before it reads, so that it may decode at a reduced scale too.
+void QImageReaderThumbnails(benchmark::State& state, const CoverSet& set) {
+  const std::vector<QByteArray> covers = CoverJpegs(set);
+  for (auto _ : state) {
+    for (const QByteArray& bytes : covers) {
+      QBuffer buffer;
+      buffer.setData(bytes);
+      if (!buffer.open(QIODevice::ReadOnly)) std::abort();
+      QImageReader reader(&buffer, "jpeg");
+      reader.setScaledSize(reader.size().scaled(kCatalogThumbSide, kCatalogThumbSide, Qt::KeepAspectRatio));
+      const QImage image = reader.read();
+      if (image.isNull()) state.SkipWithError("QImageReader could not decode a cover");
+      benchmark::DoNotOptimize(image.bits());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(covers.size()));
+}
+
+void BM_CatalogThumbnails_QImage(benchmark::State& state) { QImageThumbnails(state, kSmallCovers); }
 BENCHMARK(BM_CatalogThumbnails_QImage)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogThumbnails_QImageReader(benchmark::State& state) { QImageReaderThumbnails(state, kSmallCovers); }
+BENCHMARK(BM_CatalogThumbnails_QImageReader)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogLargeCovers_QImage(benchmark::State& state) { QImageThumbnails(state, kLargeCovers); }
+BENCHMARK(BM_CatalogLargeCovers_QImage)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogLargeCovers_QImageReader(benchmark::State& state) { QImageReaderThumbnails(state, kLargeCovers); }
+BENCHMARK(BM_CatalogLargeCovers_QImageReader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
